The reward-list check in the fence content test compares each row field by field, using a hard-coded length and two assertions per milestone. A wrong-length row aborts the test without showing its contents. Compare each row as a whole, just as strictly, with failures showing both rows.

For every row, the test asserts that the `fenceRewards` pointer is set and that the row has 5 entries. It then walks indices 0 to 4 and compares `rewardType` and `amount` in two separate expectations. The literal 5 appears twice, once in the assertion and once in the loop bound, although `rewards[r]` already has a length of its own. The length has to be a fatal assertion only because the loop indexes the shipped row without further checks.

The expected rows are already vectors of `std::pair<int, int>`, so the simplest approach is to turn the shipped row into the same type and use a single `EXPECT_EQ`. Vector equality covers length, order, type and amount together, so none of the current checks is lost. I considered keeping the index loop and replacing 5 with `rewards[r].size()`, but that would still need the fatal length check and both field comparisons. The pointer assertion has to stay fatal, because the conversion dereferences it. The cast of `rewardType` to `int` also stays, since the expected pairs hold plain integers.

Take a row whose third entry should be (0, 5) but ships as (0, 6). At present the amount expectation fails with 6 against 5 and the label "milestone 2". With the whole-row comparison the test still fails, and GoogleTest prints both rows as pairs next to the row number. The explicit milestone label goes away, but the printed rows show where the difference is. If a row ships with four entries, the current assertion reports 4 against 5 and ends the test there, so later rows are not examined. A whole-row `EXPECT_EQ` also fails on that input, but it shows the four entries and moves on to the next row.

The comment that justifies the fatal length check no longer holds, so it has to describe the pointer check and the row comparison instead. The test names `std::pair` directly, so I also include `<utility>` rather than rely on another header to bring it in. The outer assertion that `list.size()` equals `rewards.size()` is still needed, because the outer loop indexes `list` by the expected rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -63,15 +64,15 @@
     const auto& list = DataModel::FenceRewardsList();
     ASSERT_EQ(list.size(), rewards.size());
     for (size_t r = 0; r < rewards.size(); ++r) {
-        // The pointer and then the length are asserted first, because the inner loop reads five
-        // entries without further checks.
+        // The pointer is asserted first, because the row is read through it. The row is then
+        // compared as a whole, so its length counts along with its entries, and a failure prints
+        // both rows.
         ASSERT_TRUE(list[r].fenceRewards) << r;
-        ASSERT_EQ(list[r].fenceRewards->size(), 5u) << r;
-        for (size_t i = 0; i < 5; ++i) {
-            const FenceRewardData& got = (*list[r].fenceRewards)[i];
-            EXPECT_EQ(static_cast<int>(got.rewardType), rewards[r][i].first) << "row " << r << " milestone " << i;
-            EXPECT_EQ(got.amount, rewards[r][i].second) << "row " << r << " milestone " << i;
+        std::vector<std::pair<int, int>> shipped;
+        for (const FenceRewardData& reward : *list[r].fenceRewards) {
+            shipped.emplace_back(static_cast<int>(reward.rewardType), reward.amount);
         }
+        EXPECT_EQ(shipped, rewards[r]) << "row " << r;
     }
 }
 
